The simulator can only put its record into a file. A user who just wants to read the record, or pipe it into grep, has to pick a file name, open the file and delete it afterwards. Passing "-" as the record path does not help, because it creates a file called "-". Please make the record path "-" mean standard output, with the same bytes that a file would get. Other paths must keep working as they do now, a failed write must still be reported as a failure, and the program must be able to print afterwards.

WriteRecord treats its path purely as a file name. It builds the summary in text, calls std::fopen with path.c_str() and mode "wb", writes text, has log.CopyTo append the spooled lines, and closes the file. Nothing looks at the path itself, so "-" is a name like any other. A user who follows the common command-line convention gets a file called "-" in the working directory and sees no record on the terminal.

The main program calls WriteRecord whenever options.RecordPath is not empty, and it tests the returned bool. The string "-" is not empty, so it reaches WriteRecord without any change to that call. What I still have to check is that the option parser accepts a lone "-" as a value. It probably does, but a parser that takes it for the start of another option would stop the feature before it reaches this code.

On some systems a user can already pass a device path such as /dev/stdout, but I do not want to rely on that. Such a path is not portable. Where it works, the "wb" mode can also truncate a file that standard output is redirected to, which would destroy what the program printed earlier. Using the stdout stream that is already open avoids both problems, because nothing is opened a second time.

The difficult part is the end of the function, not the choice of stream. Today std::fclose(out) does two jobs: it releases the file, and it reports buffered data that fails to reach the disk. Closing stdout would be wrong, since main may still want to print after the record. Leaving out the close altogether would be wrong too, because a full disk behind a redirect could then go unnoticed. So standard output needs std::fflush in that position, with its result counted exactly as the result of fclose is counted now.

I could put two conditionals straight into WriteRecord, one at the open and one at the close. However, the two decisions belong together, and on Windows a third piece of state joins them, so I prefer a small class in the anonymous namespace, RecordOutput. Its constructor picks the stream, Stream() returns it or null, and Close() finishes it in the way that suits its kind. WriteRecord then keeps its present shape: give up on null, write, finish, and combine the results. The declaration of WriteRecord does not change, so callers compile as before.

The Windows state concerns line endings. A record file is opened with "wb", so each '\n' stays one byte. Standard output there normally starts in text mode, which would turn each '\n' into "\r\n", and the piped record would differ from the file. I therefore switch stdout to binary mode with _setmode while the record is written, and Close() puts the previous mode back so that later messages look as usual. The calls and their two headers sit behind _WIN32, so other platforms compile none of it.

The order in the constructor matters. Text that the program has printed before may still be in the stdout buffer, so I flush it before the mode changes, and it leaves in the mode that it was printed for. If this flush fails, or if _setmode returns -1, Stream() stays null and WriteRecord returns false, the same answer as for a file that cannot be opened.

Two example paths show the effect. Suppose line.ConnectionCount is 3, so that the summary ends with the line "connections 3". With the path "run.txt", the present code creates run.txt holding the summary and then whatever CopyTo appends, and the new code does the same through the same fopen mode. With the path "-", the present code creates a file named "-" with that content and returns true. The new code creates no such file, sends the same bytes to standard output, flushes them and returns true. Someone who really wants a file of that name can pass "./-", because only the exact string "-" is special.

Failure handling keeps its order. If the write of text comes up short, the && skips CopyTo, but output.Close() still runs because it stands to the left of ok. A file is therefore closed even after a failed write, and on Windows the old mode of stdout is restored as well. For standard output, an error that only appears at the final flush makes the result false.

A test should capture standard output, call WriteRecord with "-", and compare the captured bytes with a file written from the same facts and log. It should also check that no file called "-" appears and that a line printed after the call still arrives, since that is what an accidental fclose would break. A path in a directory that does not exist should still return false. One thing remains to be checked outside this function: anything else that the program prints to standard output will share the stream with the record.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected facts into "key value" text, buffers per-connection and log lines while the
- * simulator runs, and joins it all into one file at the end. WriteRecord and
+ * simulator runs, and joins it all into one record at the end. The record goes to a file or, for
+ * the path "-", to standard output; RecordOutput hides the difference. WriteRecord and
  * TrafficLog::AddConnection both hand PutSession a Put callback, so a session's keys and their
  * order are the same in either place and only the line prefix differs. WriteRecord writes its own
  * summary first and then has TrafficLog::CopyTo append the two spools. A null spool means that
@@ -12,6 +13,11 @@
 
 #include <cstdio>
 #include <functional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace rompush::vrxsim {
 namespace {
@@ -47,6 +53,47 @@
   put("verify", session.Verify ? "yes" : "no");
   put("jump", OrDash(session.Jump));
 }
+
+// Where a record goes: the file that the path names, or standard output for the path "-".
+class RecordOutput {
+ public:
+  explicit RecordOutput(const std::string& path) : standardOutput_(path == "-") {
+    if (!standardOutput_) {
+      out_ = std::fopen(path.c_str(), "wb");
+      return;
+    }
+    // Text printed earlier leaves first, in the mode that it was printed for.
+    if (std::fflush(stdout) != 0) return;
+#ifdef _WIN32
+    // Text mode would end each line with "\r\n", unlike a record file, which is opened with "wb".
+    previousMode_ = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode_ == -1) return;
+#endif
+    out_ = stdout;
+  }
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+
+  // Null when the output could not be opened; Close must not be called then.
+  std::FILE* Stream() const { return out_; }
+
+  // Standard output is flushed but stays open, because the program may still print to it.
+  bool Close() {
+    if (!standardOutput_) return std::fclose(out_) == 0;
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode_);
+#endif
+    return flushed;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+  const bool standardOutput_;
+#ifdef _WIN32
+  int previousMode_ = -1;
+#endif
+};
 
 }  // namespace
 
@@ -120,6 +167,7 @@
   return true;
 }
 
+// The path "-" stands for standard output; a file of that name can still be written as "./-".
 bool WriteRecord(const std::string& path, const LineFacts& line, const SessionFacts& session,
                  const TrafficLog& log) {
   std::string text;
@@ -135,12 +183,13 @@
   put("hangup", line.HungUp ? "after " + std::to_string(line.HangUpAfter) + " bytes" : "no");
   PutSession(session, put);
   put("connections", std::to_string(line.ConnectionCount));
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  RecordOutput output(path);
+  std::FILE* out = output.Stream();
   if (out == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && log.CopyTo(out);
-  // fclose stands first so that the file is closed even after a failed write. Its result counts
-  // too, since buffered data may only reach the disk here.
-  ok = std::fclose(out) == 0 && ok;
+  // Close stands first so that the output is finished even after a failed write. Its result counts
+  // too, since buffered data may only reach the disk or the pipe here.
+  ok = output.Close() && ok;
   return ok;
 }
 
